The terrain tile tests check the conditions that let tiles be cut singly and still fit together, but no test looks at a finished transition mask or at the signed corner sum behind it. A tile with two corners swapped, or a variant that changes along its edge, would therefore go unnoticed here. Please cover the field and the masks for every combination of corner terrains: uniform tiles, corner blocks, the bands along the edges, and variants with an interior displacement. These masks are what has to match between neighbouring tiles on a map.

The opening comment of this file says that the tests lettered (a) to (d) hold the conditions that let tiles be cut singly and still fit together. Those are conditions on distances, weights and displacements. They show that a correct mask is possible, but they do not show that the masks the library produces are correct. `FieldAt`, `BaseDisplacement`, `AddDisplacements` and `TransitionMask` are all declared in the terrain header, and no slot here calls any of them.

That gap matters because the step from geometry to mask has its own ways of going wrong. Suppose `FieldAt` paired the bottom-right terrain with the bottom-left position. The weights would still fall off correctly, the displacement would stay within its envelope, and `ClassifyField` would still sort its fixtures properly. Only a test that names the terrains of the four corners and looks at the resulting pixels can notice the swap.

There are only 16 ways to set four corners to grass or ground, so I can run all of them instead of choosing samples. A four-bit number is the simplest way to name a set: bit c is set when corner c of `kCorners` is grass. `CornerTerrains` declares its members clockwise from the top left, which is the order that `kCorners` uses as well, so one small helper can turn the bits into the struct.

For the field itself I want a second computation that does not go through the library's sum. The test already has `Weight`, `Distance` and `Moved`, so it can add w for a grass corner and −w for a ground corner, and add up the plain weights alongside. Comparing both totals with `FieldAt` at every displaced pixel checks the signs, the pairing of terrain and position, and Σw.

That comparison cannot be exact. `Weight` takes a distance, which comes from a square root and is squared again, while `CornerWeight` takes the squared distance directly. The results may differ in the last bits, so I allow 1e-12. That is a thousandth of `kTieLimit`, which is 1e-9, so an error large enough to matter for a tie is still caught.

Next come the masks. Two properties have a simple expected value without copying the classification. In a uniform tile every pixel shows the tile's one terrain, because F is then plus or minus Σw and f is 1 or −1. In a mixed tile every corner block shows its own corner's terrain, which is what the end of the (d) test prepares with its bounds of `kTieLimit` and `-kFringeDepth`. Both bounds assume that all three other corners have the opposite terrain, so any milder mix satisfies them too.

One expectation serves both cases: the terrain of the corner in the pixel's own quarter of the tile. In a corner block that is the block's corner, and in a uniform tile any corner gives the right answer. For mixed tiles I skip the pixels outside the blocks, since there the boundary may pass anywhere and the quarter says nothing reliable.

Take the set 0b0100, where only the bottom-right corner is grass. Pixel (31, 31) lies in quarter 2, so the new check expects `MaskPixel::Grass` there, and it expects `MaskPixel::Ground` at pixel (0, 31), which belongs to corner 3. If the two bottom corners were swapped in the sum, both pixels would come out the other way round and the first of them to be reached would fail the slot. The present slots make no statement about either pixel's mask value.

The seam is the most important property. The (c) condition says that within `kSeamBand` pixels of an edge the two far corners are out of reach, so the mask there must not depend on them. I compare each tile's mask with that of the same tile after its far corners become ground. For the set 0b0111 and the top edge, whose own corners are 0b0011, the second tile is 0b0011, and the top five rows of the two masks must be identical. Today nothing in the file compares two masks at all.

Comparing against this one reduced tile is enough. Any two tiles that agree in an edge's two corners reduce to the same tile for that edge, so if each of them equals it in the band, they equal each other. That keeps the work to four extra masks for each of the 16 sets, where comparing pairs directly would need many more and would prove nothing further.

I considered placing two neighbouring tiles side by side and comparing their touching rows. That is tempting because it resembles the map, but the last row of one tile and the first row of the next are different pixels, so they need not be equal. The real requirement is that each side depends only on the shared corners, and the band comparison states exactly that. The periodic displacement is the other half of the argument, and it is covered separately by the envelope test.

Variants need the same care. A variant's displacement is the base plus an interior part, and the header promises that the interior part is exactly 0 in the seam band and on the corner blocks. The existing interior test checks those zeros, but not that the sum and the mask preserve them. So for four seeds and all 16 sets I require the variant's mask to equal the base mask in the band and on the blocks.

On its own, that check would also pass if `AddDisplacements` dropped the interior part and returned the base unchanged. I therefore also require every pixel of the variant to equal `ClassifyField(FieldAt(...))` at the centre moved by both displacements together. I do not demand that some minimum number of pixels differ from the base mask, because the header gives no such number and an invented threshold would be fragile. Adding the two displacements first, then the centre, follows the library's documented steps, so rounding should not separate the two results.

The assertions have to stay inside the slots, because a failing `QVERIFY2` returns only from the function that contains it. The helpers therefore only compute values. Each failure message names the corner set and the pixel, and where it applies the edge or the seed, because a bare failure somewhere in 16 tiles of 1024 pixels would be tedious to trace. The opening comment must change as well: its sentence about the last tests mentions only the interior displacement and the fill mask, so it should also describe the checks on the field and the masks.

@@ -10,9 +10,10 @@
 // displaced, which corners reach them, and how the field is sorted into grass, fringe and ground.
 // Several tests rebuild these quantities from kCorners, Moved and a separately written Weight
 // instead of asking the library for them. The tests lettered (a) to (d) hold the conditions that
-// let tiles be cut singly and still fit together. The last ones cover a seed's interior
-// displacement and the fill mask made from it. MaskPixel is registered as a metatype because a
-// data column carries it.
+// let tiles be cut singly and still fit together; the three after them check that the field and
+// the transition masks keep to those conditions for all 16 sets of corner terrains. The last ones
+// cover a seed's interior displacement, the variant masks it leads to and the fill mask made from
+// it. MaskPixel is registered as a metatype because a data column carries it.
 Q_DECLARE_METATYPE(MaskPixel)
 
 namespace {
@@ -61,6 +62,27 @@
     return nearX && nearY;
 }
 
+// A set of corner terrains as four bits: bit c is set where corner c of kCorners is grass.
+constexpr int kCornerSets = 16;
+
+bool IsGrass(int bits, std::size_t c) {
+    return ((bits >> c) & 1) != 0;
+}
+
+CornerTerrains CornersFromBits(int bits) {
+    const auto terrain = [bits](std::size_t c) {
+        return IsGrass(bits, c) ? Terrain::Grass : Terrain::Ground;
+    };
+    // CornerTerrains lists its members in the order of kCorners.
+    return {terrain(0), terrain(1), terrain(2), terrain(3)};
+}
+
+/// The index in kCorners of the corner in the pixel's quarter of the tile.
+std::size_t QuarterCorner(int x, int y) {
+    const bool left = x < kTileSize / 2;
+    return y < kTileSize / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+}
+
 }  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. A failing QVERIFY or
@@ -74,12 +96,16 @@
     void noOtherTileReaches();
     void bandDependsOnlyOnItsEdge();
     void cornerBlocksBelongToTheirCorner();
+    void fieldSumsTheSignedWeights();
+    void masksKeepUniformTilesAndCornerBlocks();
+    void maskBandsIgnoreTheFarCorners();
     void weightFixtures_data();
     void weightFixtures();
     void classification_data();
     void classification();
     void interiorDisplacementLeavesBandAndCornersAlone_data();
     void interiorDisplacementLeavesBandAndCornersAlone();
+    void variantMasksKeepTheBaseSeams();
     void fillMaskIsABlobInside();
 };
 
@@ -230,6 +256,77 @@
                 // ClassifyField takes as ground. Here the block's corner is ground and the others
                 // are grass; the check before it is the reverse case.
                 QVERIFY((others - least) / (least + others) <= -kFringeDepth);
+            }
+        }
+    }
+}
+
+// FieldAt against the same two sums made from kCorners and the test's own Weight.
+void TestTerrainField::fieldSumsTheSignedWeights() {
+    for (int bits = 0; bits < kCornerSets; ++bits) {
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
+                const Offset q = Moved(x, y);
+                double sum = 0;
+                double weight = 0;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const double w = Weight(Distance(q, kCorners[c][0], kCorners[c][1]));
+                    sum += IsGrass(bits, c) ? w : -w;
+                    weight += w;
+                }
+                const CornerField field = FieldAt(CornersFromBits(bits), q);
+                // Not exact, since Weight squares a square root; still far below kTieLimit.
+                QVERIFY2(std::abs(field.sum - sum) < 1e-12 &&
+                             std::abs(field.weight - weight) < 1e-12,
+                         qPrintable(QStringLiteral("set %1 at (%2, %3)").arg(bits).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+// What (a) and (d) are for: a uniform tile shows one terrain, a corner block its corner's.
+void TestTerrainField::masksKeepUniformTilesAndCornerBlocks() {
+    const PerPixel<Offset> base = BaseDisplacement();
+    for (int bits = 0; bits < kCornerSets; ++bits) {
+        const PerPixel<MaskPixel> mask = TransitionMask(CornersFromBits(bits), base);
+        const bool uniform = bits == 0 || bits == kCornerSets - 1;
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
+                if (!uniform && !InAnyCornerBlock(x, y)) {
+                    continue;
+                }
+                const MaskPixel expected =
+                    IsGrass(bits, QuarterCorner(x, y)) ? MaskPixel::Grass : MaskPixel::Ground;
+                QVERIFY2(mask[static_cast<std::size_t>(PixelIndex(x, y))] == expected,
+                         qPrintable(QStringLiteral("set %1 at (%2, %3)").arg(bits).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+// What (c) is for: tiles that share an edge's two corners share the mask along that edge.
+void TestTerrainField::maskBandsIgnoreTheFarCorners() {
+    // The bits of each edge's own corners: top, right, bottom, left.
+    const std::array<int, 4> ownCorners = {0b0011, 0b0110, 0b1100, 0b1001};
+    const PerPixel<Offset> base = BaseDisplacement();
+    for (int bits = 0; bits < kCornerSets; ++bits) {
+        const PerPixel<MaskPixel> mask = TransitionMask(CornersFromBits(bits), base);
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            // The same tile with the far corners turned to ground. Tiles that agree in the edge's
+            // corners all come down to this one, so equality with it makes them equal too.
+            const PerPixel<MaskPixel> reduced =
+                TransitionMask(CornersFromBits(bits & ownCorners[edge]), base);
+            for (int depth = 0; depth < kB; ++depth) {
+                const int across = edge == 0 || edge == 3 ? depth : kTileSize - 1 - depth;
+                for (int along = 0; along < kTileSize; ++along) {
+                    const int index =
+                        edge % 2 == 0 ? PixelIndex(along, across) : PixelIndex(across, along);
+                    const std::size_t i = static_cast<std::size_t>(index);
+                    QVERIFY2(mask[i] == reduced[i], qPrintable(QStringLiteral("set %1, edge %2, %3")
+                                                                   .arg(bits)
+                                                                   .arg(edge)
+                                                                   .arg(index)));
+                }
             }
         }
     }
@@ -319,6 +416,37 @@
     QVERIFY(differ > 100);
 }
 
+void TestTerrainField::variantMasksKeepTheBaseSeams() {
+    const PerPixel<Offset> base = BaseDisplacement();
+    for (const float seed : {0.0f, 2.0f, 99.5f, -3.0f}) {
+        const PerPixel<Offset> interior = InteriorDisplacement(seed);
+        const PerPixel<Offset> both = AddDisplacements(base, interior);
+        for (int bits = 0; bits < kCornerSets; ++bits) {
+            const CornerTerrains corners = CornersFromBits(bits);
+            const PerPixel<MaskPixel> mask = TransitionMask(corners, base);
+            const PerPixel<MaskPixel> variant = TransitionMask(corners, both);
+            for (int y = 0; y < kTileSize; ++y) {
+                for (int x = 0; x < kTileSize; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(PixelIndex(x, y));
+                    const QString where = QStringLiteral("seed %1, set %2 at (%3, %4)")
+                                              .arg(seed)
+                                              .arg(bits)
+                                              .arg(x)
+                                              .arg(y);
+                    if (InBand(x, y) || InAnyCornerBlock(x, y)) {
+                        QVERIFY2(variant[i] == mask[i], qPrintable(where));
+                    }
+                    // Without this, a variant that ignored its interior part would pass.
+                    const Offset p = PixelCentre(x, y);
+                    const Offset q = {p.x + (base[i].x + interior[i].x),
+                                      p.y + (base[i].y + interior[i].y)};
+                    QVERIFY2(variant[i] == ClassifyField(FieldAt(corners, q)), qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 void TestTerrainField::fillMaskIsABlobInside() {
     for (const float seed : {0.0f, 2.0f, 99.5f, -3.0f}) {
         const PerPixel<bool> mask = FillMask(InteriorDisplacement(seed));
